BoxesOverlap has a short path only when neither box is turned. As soon as one box is turned, the pair pays for the full test, including the nine edge axes, even if the other box is unturned or both are turned only about the vertical. Such layouts are likely for trigger boxes, and most of that work cannot change the answer. We want the test to do less work when one box is unturned, and when an axis of one box lies exactly along an axis of the other. Answers must stay the same, apart from rounding at the limit of touching.

BoxesOverlap asks one question about the bases before it starts: are both of them exactly the identity? If so, it compares three world-axis distances and returns. Otherwise it treats the pair as freely turned. It takes the centre offset into a's frame with three dot products, builds r from nine sums of three products, tests six face normals, and then goes on to the axes a_i x b_j. One slightly turned box is enough to move a pair from the cheapest path to the dearest one.

Two layouts between these extremes are worth recognising. In the first, one box is unturned, as a trigger zone laid along the world axes probably is, and the other has any turn. In the second, both boxes are turned, but only about the same axis, such as upright boxes with different headings. PhysicsWorld and Collider both reach this function for their box pairs, so any saving applies to both of them.

For the first layout, the saving follows directly from the existing sums. If ba is the identity, ba.tdotx(d), ba.tdoty(d) and ba.tdotz(d) are just the components of d, and r[i][j] reduces to bb[i][j]. If bb is the identity, r[i][j] reduces to ba[j][i] and u is d. Multiplying by exact ones and zeros introduces no rounding, so for finite inputs these values equal the ones computed today. I therefore keep the two IsIdentity answers in unturnedA and unturnedB instead of discarding them after the joint check, and use them where t, r and u are formed.

For the second layout, the saving is the edge axes. Suppose a's axis i lies along b's axis j. Crossing that shared axis with any other edge gives a face normal that has already been tested. Crossing two edges that are both perpendicular to the shared axis gives the shared axis itself, possibly shortened, or a vector of no length. The comment in the unturned branch makes the same argument: an edge axis has a face's reach and a little more, so it cannot part boxes that the faces leave together. Once the faces have passed, the answer is already known to be true.

I detect the shared axis from q, which is already computed, by looking for an entry whose other two row entries and other two column entries are all exactly zero. Checking only for an entry equal to 1 would be wrong, because the cosine of a small angle also rounds to 1 while the sine is clearly not zero. I do not want a tolerance either, since a nearly shared axis is exactly where kParallelAllowance has its job. A turn about the vertical built from a quaternion normally leaves those four entries exactly zero. If rounding makes one of them nonzero, the pair simply takes the full path.

Take two boxes with half extents (1, 1, 1), a unturned at the origin and b turned 30 degrees about y with its centre at (2, 0, 0). On a's x axis the distance is 2 and the reach is about 1 + 0.866 + 0.5 = 2.366, and the other face normals do not part the boxes either. Today the function then goes through the edge axes before returning true. For example, a's y edge crossed with b's x edge is just b's z normal, where the distance is 1. With the change, r is copied from bb, q[1][0], q[1][2], q[0][1] and q[2][1] are all zero, and the function returns true straight after the faces.

If b moves to (2.5, 0, 0), the first face distance of 2.5 exceeds 2.366, and the result is false both before and after. A pair where b is turned about x and then about y has no entry with four zeros around it, so the edge axes are still tested. The order matters too: the check comes after the touchingA and touchingB test, so boxes that meet only along an edge or at a corner are still refused first. It also has to come before kParallelAllowance is added to q, because no entry is zero after that.

There is one difference I accept. For very long, thin boxes at the limit of touching, rounding on an edge axis could in principle have reported a gap that the faces did not. Such a pair now counts as overlapping, which fits the header's promise that rounding never parts boxes that overlap.

Tests should pin down one unturned box on either side of the call, two upright boxes with different headings both clearly overlapping and clearly apart, and a pair that only an edge axis can part. Swapping a and b should give the same answer in each of these. The signature and the header's description can stay as they are, since the skipped axes only repeat ones that have been tested.

@@ -8,6 +8,27 @@
 // almost no length, on which rounding alone could open a gap.
 constexpr btScalar kParallelAllowance = 1e-5f;
 
+// v in the frame of a box with this basis, which is v itself if the box is not turned.
+btVector3 InFrame(const btMatrix3x3& basis, bool unturned, const btVector3& v) {
+    if (unturned) return v;
+    return btVector3(basis.tdotx(v), basis.tdoty(v), basis.tdotz(v));
+}
+
+// Whether an axis of one box lies exactly along an axis of the other, as when both are turned
+// only about the vertical. q[i][j] is the size of one's axis i dotted with the other's j; for
+// a shared pair the rest of its row and column is zero. (A q[i][j] of 1 would not do: the
+// cosine of a small angle rounds to it.)
+bool ShareAnAxis(const btScalar (&q)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = i == 0 ? 1 : 0, i2 = i == 2 ? 1 : 2;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = j == 0 ? 1 : 0, j2 = j == 2 ? 1 : 2;
+            if (q[i][j1] == 0 && q[i][j2] == 0 && q[i1][j] == 0 && q[i2][j] == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
@@ -15,7 +36,8 @@
     const btMatrix3x3& ba = a.getBasis();
     const btMatrix3x3& bb = b.getBasis();
     const btVector3 d = b.getOrigin() - a.getOrigin();
-    if (IsIdentity(ba) && IsIdentity(bb)) {
+    const bool unturnedA = IsIdentity(ba), unturnedB = IsIdentity(bb);
+    if (unturnedA && unturnedB) {
         // Neither box is turned: the sums below come to these, and no edge axis can part
         // boxes that no world axis parts (its reach is a face's and a little more).
         int touching = 0;
@@ -28,11 +50,17 @@
         return touching <= 1;
     }
     // Everything in a's frame: the centre offset, and r[i][j], a's axis i dotted with b's j.
-    const btScalar t[3] = {ba.tdotx(d), ba.tdoty(d), ba.tdotz(d)};
+    // With one box not turned, the dot products are the other's basis as it stands.
+    const btVector3 t = InFrame(ba, unturnedA, d);
     btScalar r[3][3], q[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = ba[0][i] * bb[0][j] + ba[1][i] * bb[1][j] + ba[2][i] * bb[2][j];
+            if (unturnedA)
+                r[i][j] = bb[i][j];
+            else if (unturnedB)
+                r[i][j] = ba[j][i];
+            else
+                r[i][j] = ba[0][i] * bb[0][j] + ba[1][i] * bb[1][j] + ba[2][i] * bb[2][j];
             q[i][j] = btFabs(r[i][j]);
         }
 
@@ -47,7 +75,7 @@
         if (distance > reach) return false;
         touchingA += distance == reach;
     }
-    const btScalar u[3] = {bb.tdotx(d), bb.tdoty(d), bb.tdotz(d)};
+    const btVector3 u = InFrame(bb, unturnedB, d);
     for (int j = 0; j < 3; ++j) {
         const btScalar reach =
             halfA[0] * q[0][j] + halfA[1] * q[1][j] + halfA[2] * q[2][j] + halfB[j];
@@ -56,6 +84,11 @@
         touchingB += distance == reach;
     }
     if (touchingA > 1 || touchingB > 1) return false;
+
+    // With an axis in common, the edge axes are the face normals over again, some of them
+    // shorter or of no length: they cannot part boxes that the faces leave together. (Asked
+    // before the allowance goes into q, which leaves no zero there.)
+    if (ShareAnAxis(q)) return true;
 
     // An edge of each: the axis a_i x b_j, not normalised. On an axis of almost no length (two
     // nearly parallel edges) only a gap above rounding counts.
